The square-root tab presents approximations of √n by bisection and by Newton's method, but leaves out the continued fraction, the classical source of good fractions for a root. Show the repeating expansion of √n, and a table of its convergents with each one's decimal value, right decimals, side of the root and p² − nq². The table should run for as many steps as the bisection table so the two can be compared row by row, and the label of the bisection step box should say it governs both. The closing remark should explain what makes convergents special.

The tab is about rationals that approach √n, and today it has two sources of them. Bisection starts from the interval [⌊√n⌋, ⌊√n⌋+1] and Newton's method starts from ⌊√n⌋+1, and both score their rows with correctDecimals. Neither answers the question a reader naturally asks next: which fractions are the good ones for their size? Bisection yields denominators that are powers of two whatever n is, and Newton's fractions grow very fast. The continued fraction is the standard answer.

For n = 2 the page says that no fraction is the root and that the ones shown come closer and closer. After 12 bisection steps the lower end is 5792/4096, that is 1.4140625, which has 3 right decimals. Newton reaches 577/408 at step 3, with 5 right decimals. Nothing on the page shows that 577/408 belongs to the regular sequence 1, 3/2, 7/5, 17/12, 41/29 and so on, or that √2 has a simple repeating pattern.

With the new section, n = 2 gives the expansion [1; 2] with period 1, and the convergent at step 12 is 47321/33461. It agrees with √2 to 9 decimals, against the 3 from bisection at the same step. Its p² − 2q² is −1, so the row is marked as below the root. That contrast is the reason for running both tables over the same steps.

The terms come from exact integer arithmetic. Each remainder in the expansion has the form (√n + m)/d, and m and d follow a short recurrence in which the division by d is always exact. I prefer this to taking floors of a decimal value of √n, because truncated digits eventually produce wrong terms and the code would then need a rule for how many terms to trust. With integers there is no such limit.

The recurrence also supplies a clean stopping rule. For a non-square n, the first term equal to 2·⌊√n⌋ closes the period, so I collect terms until that one appears. For n = 7 the terms are 2, 1, 1, 1, 4, and the loop ends at 4 because ⌊√7⌋ is 2. The result is ⌊√n⌋ followed by one full period, which serves both the displayed expansion and the convergents.

Perfect squares would break the recurrence, since d becomes 0 for them. The comment at the top says that refresh rejects perfect squares, and the expansion is computed after the irrationality argument, where n is already known not to be a square. I state this requirement beside the helper rather than add a second check. It also means the list always holds at least two terms, so taking an index modulo the period length is safe.

Convergents follow the usual rule: the next numerator is the current term times the present numerator plus the one before it, and the same holds for the denominator. I keep numerators and denominators in mpz_class, because they grow exponentially with the step count. Successive convergents are already in lowest terms with a positive denominator, so an mpq_class built from the pair needs no canonicalisation.

For n = 7 and 4 steps, the convergents are 2, 3, 5/2, 8/3 and 37/14, and p² − 7q² is −3, 2, −3, 1 and −3. The sign alone tells which side of the root the fraction lies on, and it alternates from row to row. So I show the value and the words below or above in one cell. The value can never be 0, because √n is irrational, and two cases are enough.

For the number of rows I considered a separate spin box. It would need a member in the class or a lookup by object name in refresh, and it would let the two tables drift apart, which weakens the comparison. Sharing the bisection count is simpler and more useful. The cost is that "Bisection steps" would no longer describe the control, so its label has to mention convergents as well. The mnemonic stays on the same letter.

Both tables number their rows from step 0. The first entry of bisectSquareRoot is the starting interval, and the first convergent is ⌊√n⌋, so I return one more convergent than there are steps. Row i of one table then stands for the same number of steps as row i of the other. I read the spin box once into a local value and pass it to both, so the shared count is explicit.

Large step counts need no special treatment in the cells. For n = 99 and 60 steps the last numerator has about 40 digits, and fractionCell already summarises a fraction whose text is longer than 40 characters by its digit counts. That convergent is also right to far more than shownDecimals places, so its count is capped. The Newton rows already print "40 or more" in that case, and the new rows need the same wording.

I therefore move that choice into a small helper which both tables call, instead of repeating the conditional. Calling tr through RootsTab keeps the phrase in the translation context it has now, so any existing translation should still apply. The Newton cells print exactly what they print today. The bisection cells keep their plain number.

The closing paragraph should say why the convergents matter, and that claim needs care at step 0. For n = 7 the first convergent is 2, yet 3 has the same denominator and is closer to 2.6457. From step 1 on, each convergent is closer to the root than any other fraction whose denominator is no larger. The new sentence carries that qualification, while the existing remarks on bisection and Newton's method stay word for word.

A test can set the radicand to 7 and look in the page's plain text for [2; 1, 1, 1, 4], the period 4 and the fraction 37/14. For n = 2 it can look for 47321/33461, provided the step count is at least 12. A case with a long period, such as 94, would exercise the stopping rule, and a perfect square should still give the short message with no convergents. Raising the step count should add the same number of rows to the bisection and convergent tables.

@@ -1,8 +1,10 @@
 /*
  * Renders the square-root tab as one HTML page, rebuilt on every spin box change. refresh rejects
- * perfect squares. It then writes √n to shownDecimals digits, a short irrationality argument, a
- * bisection table from [⌊√n⌋, ⌊√n⌋+1] and a Newton table from ⌊√n⌋+1. Every row is scored with
- * correctDecimals against the exact digits; markedDigits and fractionCell only format cells.
+ * perfect squares. It then writes √n to shownDecimals digits, a short irrationality argument, the
+ * periodic continued fraction, a bisection table from [⌊√n⌋, ⌊√n⌋+1], a Newton table from ⌊√n⌋+1
+ * and a table of the convergents, which runs for as many steps as the bisection. Every row is
+ * scored with correctDecimals against the exact digits; markedDigits, fractionCell and
+ * decimalsCell only format cells.
  */
 #include "decimals/view/roots_tab.h"
 
@@ -16,10 +18,54 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace decimals {
 
 using kit::html;
 namespace {
+
+// The continued fraction of √n: root = ⌊√n⌋ first, then one full period. n must not be a square,
+// or d becomes 0. For n = 7 the terms are 2, 1, 1, 1, 4.
+std::vector<long> continuedFraction(long n, long root) {
+    std::vector<long> terms{root};
+    // Each remainder is (√n + m)/d, where d divides n − m² exactly.
+    long m = 0;
+    long d = 1;
+    // The first term equal to 2·⌊√n⌋ closes the period.
+    while (terms.back() != 2 * root) {
+        m = d * terms.back() - m;
+        d = (n - m * m) / d;
+        terms.push_back((root + m) / d);
+    }
+    return terms;
+}
+
+// The terms in the usual notation, with the period after the semicolon: "[2; 1, 1, 1, 4]".
+QString expansionText(const std::vector<long>& terms) {
+    QString text = "[" + QString::number(terms.front());
+    for (std::size_t i = 1; i < terms.size(); ++i)
+        text += (i == 1 ? "; " : ", ") + QString::number(terms[i]);
+    return text + "]";
+}
+
+// The convergents p/q for steps 0 to steps; they come out in lowest terms.
+std::vector<mpq_class> convergents(const std::vector<long>& terms, int steps) {
+    mpz_class previousP = 1, p = terms.front();
+    mpz_class previousQ = 0, q = 1;
+    std::vector<mpq_class> values{mpq_class(p, q)};
+    for (int i = 0; i < steps; ++i) {
+        const long term = terms[1 + static_cast<std::size_t>(i) % (terms.size() - 1)];
+        const mpz_class nextP = term * p + previousP;
+        const mpz_class nextQ = term * q + previousQ;
+        previousP = p;
+        previousQ = q;
+        p = nextP;
+        q = nextQ;
+        values.push_back(mpq_class(p, q));
+    }
+    return values;
+}
 
 // Digits that agree with the root in bold, the rest plain.
 QString markedDigits(const std::string& digits, int correct) {
@@ -40,6 +86,13 @@
                                   .arg(value.get_num().get_str().size())
                                   .arg(value.get_den().get_str().size())
                             : html(text);
+}
+
+// The count is capped at shownDecimals, so a full count means at least that many.
+QString decimalsCell(int correct) {
+    return correct >= RootsTab::shownDecimals
+               ? RootsTab::tr("%1 or more").arg(RootsTab::shownDecimals)
+               : QString::number(correct);
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     newtonSteps_->setValue(5);
     auto* form = new QFormLayout;
     form->addRow(tr("Square root of &n:"), radicand_);
-    form->addRow(tr("&Bisection steps:"), bisectionSteps_);
+    form->addRow(tr("&Bisection and convergent steps:"), bisectionSteps_);
     form->addRow(tr("&Newton steps:"), newtonSteps_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -88,12 +141,20 @@
                "closer.</p>")
                 .arg(radicand_->value());
 
+    const auto terms = continuedFraction(radicand_->value(), root.get_si());
+    text += tr("<p>As a continued fraction, &radic;%1 = %2, where the part after the semicolon "
+               "repeats forever (period %3).</p>")
+                .arg(radicand_->value())
+                .arg(expansionText(terms))
+                .arg(terms.size() - 1);
+
     // root and root + 1 bracket √n because n is not a square: for n = 2 the start is [1, 2].
     text += tr("<h3>Bisection from [%1, %2]</h3>").arg(root.get_si()).arg(root.get_si() + 1);
     text += "<table border=1 cellpadding=3><tr><th>step</th><th>interval</th><th>midpoint squared "
             "vs n</th><th>right decimals</th></tr>";
-    const auto intervals =
-        bisectSquareRoot(n, {mpq_class(root), mpq_class(root + 1)}, bisectionSteps_->value());
+    // Shared with the convergents below, so that equal rows of both tables can be compared.
+    const int steps = bisectionSteps_->value();
+    const auto intervals = bisectSquareRoot(n, {mpq_class(root), mpq_class(root + 1)}, steps);
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         const Interval& interval = intervals[i];
         const mpq_class middle = (interval.low + interval.high) / 2;
@@ -121,12 +182,33 @@
                     .arg(i)
                     .arg(fractionCell(values[i]))
                     .arg(markedDigits(truncatedDecimal(values[i], shownDecimals), correct))
-                    .arg(correct >= shownDecimals ? tr("%1 or more").arg(shownDecimals)
-                                                  : QString::number(correct));
+                    .arg(decimalsCell(correct));
+    }
+    text += "</table>";
+
+    text += tr("<h3>Convergents p/q of the continued fraction</h3>");
+    text += "<table border=1 cellpadding=3><tr><th>step</th><th>p/q</th><th>p/q as a decimal "
+            "(right digits in bold)</th><th>p<sup>2</sup> &minus; nq<sup>2</sup></th>"
+            "<th>right decimals</th></tr>";
+    const auto fractions = convergents(terms, steps);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        const mpz_class p = fractions[i].get_num();
+        const mpz_class q = fractions[i].get_den();
+        // Negative below the root, positive above it, and never 0 because √n is irrational.
+        const mpz_class gap = p * p - n * q * q;
+        const int correct = correctDecimals(fractions[i], n, shownDecimals);
+        text += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(i)
+                    .arg(fractionCell(fractions[i]))
+                    .arg(markedDigits(truncatedDecimal(fractions[i], shownDecimals), correct))
+                    .arg(html(gap.get_str()) + " " + (gap < 0 ? tr("(below)") : tr("(above)")))
+                    .arg(decimalsCell(correct));
     }
     text += "</table>";
     text += tr("<p>Bisection gains one binary digit a step (about 3 decimals in 10 steps); "
-               "Newton's method doubles the right decimals each step.</p>");
+               "Newton's method doubles the right decimals each step. From step 1 on, each "
+               "convergent is closer to the root than any other fraction whose denominator is no "
+               "larger.</p>");
     table_->setHtml(text);
 }
 
